The Excel reader, `workbookText`, finds only text typed directly into cells. Text that a formula returns never appears in the result, nor do cell comments, the text boxes of BIFF8 sheets, or the titles and series names of charts. A long inline BIFF8 label that runs on into CONTINUE records is lost entirely. Someone searching for a word they can read on a sheet therefore may not find the workbook. We want this text in the result too, in stream order and within `maxLength`. Encrypted workbooks must still give nothing, and numbers must still be left out.

`workbookText` walks the BIFF records and acts on five types: `FilePass`, `SST`, `LabelSST`, `Label` and `RString`. Everything else reaches the `default` branch and is dropped. That is right for numbers and formatting, but several of the dropped records carry text that a reader of the sheet sees.

The most obvious gap is formulas. A cell whose formula gives text has no label. The result is stored in a STRING record, type 0x0207, that follows the FORMULA record. The header promises the text cells of every sheet, and such a cell is a text cell by any ordinary reading, so this is a gap in the function's own job rather than an extra.

The other gaps are comments, text boxes and charts. In BIFF8, the text of a comment or text box belongs to a TxO record, 0x01B6. That record holds only a character count, at offset 10, and the characters sit in the CONTINUE records after it. In BIFF5, a NOTE record, 0x001C, holds the comment text itself. Chart titles, axis titles and series names are in SERIESTEXT records, 0x100D, whose length is one byte instead of two.

There is also a flaw in the label path. `labelText` appends exactly one part to its `ContinuedRecord`, so characters that go on in a CONTINUE record cannot be reached, and `value_or(QString())` turns the failed read into an empty string. Take a BIFF8 label with length 4 whose record holds "ab" in 8-bit characters, followed by a CONTINUE with flags 0 and "cd". Today it contributes nothing, not even "ab". With the CONTINUE records attached, it will give "abcd".

I could add more `case` branches to the loop, but each one would need the record cursor, the BIFF version, the length limit and the sink. Passing four things to every helper gets clumsy. A small class, `WorkbookReader`, that owns them and dispatches by record type is the better shape. `workbookText` then becomes one call with an unchanged signature, so the processor and the fuzz target that call it compile as before.

Collecting CONTINUE records is currently written out inside the `SST` case with `peekType` and `next`. Strings and text objects now need the same thing, so it belongs in `ContinuedRecord` as `appendContinued`. For that, `Records` only has to offer the next record if it has a given type, which makes `peekType` unnecessary. A CONTINUE cut off by the stream's end still yields no value, so collection stops there, and the main loop then stops at the same position.

Labels, formula results and chart texts differ only in where the string starts and how wide its length is, so one `addString` with those two parameters covers them. It checks that the offset and length lie inside the first record before it attaches any CONTINUE data, so a truncated record cannot take its length from the next one. For BIFF8, it then reads the flags byte and the characters. For BIFF5, it takes Windows-1252 bytes from the record itself, capped by the length and `maxLength` as now.

The text object needs slightly different handling, because its own record has no characters at all. I build a `ContinuedRecord` from the CONTINUE records alone, so its first byte is the flags byte. With a count of 5 at offset 10 and a following CONTINUE of flags 0 and "Hello", the present loop ignores both records, while the new reader will add "Hello". Formatting runs in a later CONTINUE are consumed but never read as characters, because reading stops at the count. A count of zero adds nothing.

BIFF5 comments have a quirk of their own. A long note is split over several NOTE records, and the later ones carry 0xFFFF where the row would be. The break can fall in the middle of a word, so the reader must not separate there. If the first note ends in "quar" and the next, with row 0xFFFF, holds "terly", the result has to be "quarterly" and not "quar terly". It is therefore enough to call `separate` only when the row is a real one. The first record may also state the whole note's length, which is more than it holds, and `slice` already cuts that to the bytes present.

A BIFF8 NOTE record must be skipped, because it holds the comment's author and not its text. Reading it with the BIFF5 layout would put rubbish into the result. Whether the stream is BIFF8 comes from the first BOF record, as it does now.

Encryption keeps its rule. `FilePass` makes the read return an empty string immediately, whatever has been collected so far. I keep that check in the reading loop rather than in the dispatch, so that it stays visible as the one record that discards the result. Damage inside a BIFF8 string still drops that one string and lets the walk go on to the next record.

There are two consequences that a caller can notice. The added text counts towards `maxLength`, so a workbook close to the limit may now fill up with comments or chart texts before its later sheets are read. A series name taken from a cell may also appear twice, once from the cell and once from the chart. For a search index I accept both. Suppressing repeats would mean remembering every string already given, and repeated shared strings are not suppressed today either. The header comment speaks of text cells only, so its wording becomes narrower than the behaviour and can be widened separately.

Tests should build small streams by hand. For BIFF8, I want a formula result of "OK" in 8-bit characters, the same in 16-bit characters, and one that switches width at a CONTINUE boundary. I also want the split label above, a text object with a runs CONTINUE after its text, and a chart text with its one-byte length. For BIFF5, I want a formula result with a byte such as 0x80, which must become the euro sign, and the split note.

The negative cases matter as much. A BIFF8 NOTE with an author name must add nothing, a text object with no CONTINUE after it must add nothing and leave the next label readable, and a `FilePass` after a formula result must still empty everything. A test with a small `maxLength` should show that the result never exceeds it when the text comes from the new records.

@@ -212,8 +212,20 @@
     LabelSST = 0x00FD,
     Label = 0x0204,
     RString = 0x00D6,
+    String = 0x0207, // the text a formula gave, after its FORMULA record
+    Note = 0x001C,   // a cell comment; in BIFF8 its text is in a TxO instead
+    TxO = 0x01B6,    // BIFF8: a text box, comment or caption, its characters in CONTINUE records
+    SeriesText = 0x100D, // in charts: a title, an axis title or a series name
 };
 constexpr quint16 BIFF8 = 0x0600;
+// Where the string of a label starts: after row, column and format.
+constexpr qint64 LabelStringOffset = 6;
+// Where the string of a chart text starts: after its id.
+constexpr qint64 SeriesStringOffset = 2;
+// Where a TxO tells the number of its characters.
+constexpr qint64 TxOLengthOffset = 10;
+// In place of the row: this BIFF5 note goes on with the text of the note before it.
+constexpr quint16 NoteGoesOn = 0xFFFF;
 // Shared strings kept, in UTF-16 units; a table that claims more ends there.
 constexpr qint64 MaxSharedUnits = 8 * 1024 * 1024;
 
@@ -242,7 +254,13 @@
         return record;
     }
 
-    [[nodiscard]] std::optional<quint16> peekType() const { return number<quint16>(m_stream, m_pos); }
+    // The next record if it is one of `type`; any other stays the next one.
+    std::optional<Record> nextIf(quint16 type)
+    {
+        if (number<quint16>(m_stream, m_pos) != type)
+            return std::nullopt;
+        return next();
+    }
 
 private:
     QByteArrayView m_stream;
@@ -255,6 +273,14 @@
 {
 public:
     void append(QByteArrayView data) { m_parts.append(data); }
+
+    // Takes the CONTINUE records that come next out of `records`; one cut off by the stream's
+    // end is not among them.
+    void appendContinued(Records &records)
+    {
+        while (const std::optional<Record> continued = records.nextIf(Continue))
+            append(continued->data);
+    }
 
     std::optional<quint8> byte()
     {
@@ -291,6 +317,16 @@
             }
         }
         return count == 0;
+    }
+
+    // A flags byte, then `count` characters of the width it names, at most `keep` of them;
+    // nullopt when the parts end before that.
+    std::optional<QString> flaggedCharacters(qint64 count, qsizetype keep)
+    {
+        const std::optional<quint8> flags = byte();
+        if (!flags)
+            return std::nullopt;
+        return characters(std::min<qint64>(count, keep), *flags & 0x01, keep);
     }
 
     // `count` characters, 16-bit ones when `wide`; the part kept is at most `keep` units long.
@@ -361,23 +397,11 @@
     return strings;
 }
 
-// An XLUnicodeString in one record (BIFF8), or 8-bit characters after a 16-bit length (BIFF5).
-QString labelText(QByteArrayView data, bool biff8, qsizetype keep)
-{
-    const std::optional<quint16> length = number<quint16>(data, 6);
-    if (!length)
-        return {};
-    if (!biff8) {
-        QString text;
-        for (const char byte : slice(data, 8, std::min<qint64>(*length, keep)))
-            text += QChar(fromWindows1252(byte));
-        return text;
-    }
-    ContinuedRecord record;
-    record.append(data);
-    record.skip(9);
-    const bool wide = data.size() > 8 && (data[8] & 0x01);
-    return record.characters(std::min<qint64>(*length, keep), wide, keep).value_or(QString());
+// The 8-bit characters of BIFF5, going on where the sink's text ends.
+void addWindows1252(TextSink &sink, QByteArrayView bytes)
+{
+    for (const char byte : bytes)
+        sink.add(fromWindows1252(byte));
 }
 
 void addPiece(TextSink &sink, const QString &text)
@@ -387,50 +411,143 @@
         sink.add(c.unicode());
 }
 
-} // namespace
-
-QString workbookText(QByteArrayView workbook, qsizetype maxLength)
-{
-    Records records(workbook);
-    const std::optional<Record> first = records.next();
-    if (!first || first->type != BOF)
-        return {};
-    const bool biff8 = number<quint16>(first->data, 0) == BIFF8;
-    TextSink sink(maxLength);
-    QStringList shared;
-    while (!sink.isFull()) {
-        const std::optional<Record> record = records.next();
-        if (!record)
-            break;
-        switch (record->type) {
-        case FilePass:
+// Reads a workbook stream record by record and gathers its text in stream order: cells with
+// typed text or a formula's text, comments, text boxes and the texts of charts.
+class WorkbookReader final
+{
+public:
+    WorkbookReader(QByteArrayView workbook, qsizetype maxLength)
+        : m_records(workbook)
+        , m_maxLength(maxLength)
+        , m_sink(maxLength)
+    {
+    }
+
+    // Nothing when the stream does not start as a workbook or is encrypted.
+    QString read()
+    {
+        const std::optional<Record> first = m_records.next();
+        if (!first || first->type != BOF)
             return {};
-        case SST: {
-            ContinuedRecord table;
-            table.append(record->data);
-            while (records.peekType() == Continue) {
-                const std::optional<Record> continued = records.next();
-                if (!continued)
-                    break; // cut off by the stream's end
-                table.append(continued->data);
-            }
-            shared = sharedStrings(table, maxLength);
-            break;
-        }
+        m_biff8 = number<quint16>(first->data, 0) == BIFF8;
+        while (!m_sink.isFull()) {
+            const std::optional<Record> record = m_records.next();
+            if (!record)
+                break;
+            if (record->type == FilePass)
+                return {};
+            add(*record);
+        }
+        return m_sink.take();
+    }
+
+private:
+    void add(const Record &record)
+    {
+        switch (record.type) {
+        case SST:
+            readSharedStrings(record.data);
+            break;
         case LabelSST:
-            if (const std::optional<quint32> index = number<quint32>(record->data, 6);
-                index && *index < quint32(shared.size()))
-                addPiece(sink, shared[qsizetype(*index)]);
+            addSharedString(record.data);
             break;
         case Label:
         case RString:
-            addPiece(sink, labelText(record->data, biff8, maxLength));
+            addString(record.data, LabelStringOffset, 2);
+            break;
+        case String:
+            addString(record.data, 0, 2);
+            break;
+        case SeriesText:
+            addString(record.data, SeriesStringOffset, 1);
+            break;
+        case Note:
+            addNote(record.data);
+            break;
+        case TxO:
+            addTextObject(record.data);
             break;
         default:
             break;
         }
     }
-    return sink.take();
+
+    void readSharedStrings(QByteArrayView data)
+    {
+        ContinuedRecord table;
+        table.append(data);
+        table.appendContinued(m_records);
+        m_shared = sharedStrings(table, m_maxLength);
+    }
+
+    void addSharedString(QByteArrayView data)
+    {
+        const std::optional<quint32> index = number<quint32>(data, 6);
+        if (index && *index < quint32(m_shared.size()))
+            addPiece(m_sink, m_shared[qsizetype(*index)]);
+    }
+
+    // The string at `at`, its length stored in `lengthBytes` bytes. BIFF8: a flags byte and
+    // characters that may go on in CONTINUE records. BIFF5: 8-bit characters in this record.
+    void addString(QByteArrayView data, qint64 at, int lengthBytes)
+    {
+        const qint64 start = at + lengthBytes;
+        if (data.size() < start)
+            return;
+        ContinuedRecord record;
+        record.append(data);
+        record.skip(at);
+        const qint64 length = record.integer(lengthBytes).value_or(0);
+        if (m_biff8) {
+            record.appendContinued(m_records);
+            addCharacters(record, length);
+        } else {
+            m_sink.separate();
+            addWindows1252(m_sink, slice(data, start, std::min<qint64>(length, m_maxLength)));
+        }
+    }
+
+    // A BIFF5 comment: row, column, length, characters. A long one is split over several notes,
+    // perhaps inside a word. The notes of BIFF8 name the author only.
+    void addNote(QByteArrayView data)
+    {
+        const std::optional<quint16> row = number<quint16>(data, 0), length = number<quint16>(data, 4);
+        if (m_biff8 || !row || !length)
+            return;
+        if (*row != NoteGoesOn)
+            m_sink.separate();
+        // The first note may give the length of all of them: the slice ends with the record.
+        addWindows1252(m_sink, slice(data, 6, *length));
+    }
+
+    // The characters start in the first CONTINUE record; formatting runs after them are left.
+    void addTextObject(QByteArrayView data)
+    {
+        ContinuedRecord text;
+        text.appendContinued(m_records);
+        if (const std::optional<quint16> length = number<quint16>(data, TxOLengthOffset))
+            addCharacters(text, *length);
+    }
+
+    // A string that is cut off adds nothing.
+    void addCharacters(ContinuedRecord &record, qint64 length)
+    {
+        if (const std::optional<QString> text = record.flaggedCharacters(length, m_maxLength))
+            addPiece(m_sink, *text);
+    }
+
+    Records m_records;
+    const qsizetype m_maxLength;
+    TextSink m_sink;
+    QStringList m_shared;
+    bool m_biff8 = false;
+};
+
+} // namespace
+
+QString workbookText(QByteArrayView workbook, qsizetype maxLength)
+{
+    return WorkbookReader(workbook, maxLength).read();
 }
 
 // PowerPoint --------------------------------------------------------------------------------
